The mid-request disconnect test only has clients that leave the moment their bytes are sent, so the server may never have been waiting for the rest. Also cover clients that leave after a short pause, closed and reset, for every kind of cut request.

For each cut the test opens a `RawClient`, sends the bytes and straight away calls `reset()` or `close()`. On loopback, the bytes and the end of the connection can arrive almost together, so the server probably often finds both at once. A client that goes quiet and then vanishes while the server already waits for more input is a different situation, and the present loop reaches it only by luck of scheduling.

I want the moment of leaving to be a chosen part of the case, next to the way of leaving. A third nested loop over a second `bool` would do it, but the trace text would then be pieced together from two conditionals. A small table of departures, each with a name, a pause and a reset flag, matches the `cuts` table and keeps the loop body flat. The two present departures stay with a pause of `0ms`, and two more wait `50ms` before leaving. That pause is no proof that the server has read the bytes, so the comment should claim only that it has most likely done so. A longer pause would mostly cost test time, because it is paid twice for each cut.

The whole-request cut needs a new label. Today, with `reset` false, its trace reads "the whole request, gone before the answer, connection closed". After a pause the answer may well have been sent already, so "gone before the answer" would be false. With the new label the trace reads "the whole request, its answer never read, connection closed at once", and a further case ends in "connection closed after a pause". That label holds in all four cases, since the loop never calls `receive()`.

Each cut now produces four requests instead of two. `body()` increments `sequence` on each call, starting above 100, so the additional updates still get rising numbers and need no other handling. The checks after the loop should stay as they are: the server has to meet the same expectations whenever the client leaves.

@@ -344,6 +344,18 @@
   long sequence = 100;  // above anything the victim used; grows with each request
   auto body = [&] { return bench::comboChangeBody(victim.script(), ++sequence, 1); };
 
+  // Who leaves at once may be gone before the server looks at the bytes; after
+  // the pause it has most likely read them and waits for more.
+  struct Departure {
+    const char* name;
+    std::chrono::milliseconds pause;
+    bool reset;
+  };
+  const std::vector<Departure> departures = {{"closed at once", 0ms, false},
+                                             {"reset at once", 0ms, true},
+                                             {"closed after a pause", 50ms, false},
+                                             {"reset after a pause", 50ms, true}};
+
   struct Cut {
     const char* name;
     std::function<std::string(const std::string& request, std::size_t headerEnd)> bytes;
@@ -359,18 +371,19 @@
        [](const std::string& request, std::size_t headerEnd) {
          return request.substr(0, headerEnd + (request.size() - headerEnd) / 2);
        }},
-      {"the whole request, gone before the answer",
+      {"the whole request, its answer never read",
        [](const std::string& request, std::size_t) { return request; }},
   };
   for (const Cut& cut : cuts) {
-    for (bool reset : {false, true}) {
-      SCOPED_TRACE(std::string(cut.name) + (reset ? ", connection reset" : ", connection closed"));
+    for (const Departure& departure : departures) {
+      SCOPED_TRACE(std::string(cut.name) + ", connection " + departure.name);
       std::string request = updateRequest(victim.id(), body());
       std::size_t headerEnd = request.find("\r\n\r\n") + 4;
       std::string bytes = cut.bytes(request, headerEnd);
       RawClient client(server.port());
       client.send(bytes);
-      if (reset)
+      std::this_thread::sleep_for(departure.pause);
+      if (departure.reset)
         client.reset();
       else
         client.close();
